The LibreOffice report tests decide what a missing outside tool means in two ways: SetUp spells out its own CI check for soffice and pdftotext, while the pdffonts case uses the shared macro. Make them follow one rule, still failing under CI and skipping elsewhere, so they cannot drift apart.

SetUp looks up soffice and pdftotext, and when either is missing it asks testsupport::runningInCi() itself: FAIL() under CI, GTEST_SKIP() otherwise. The pdffonts case expresses the same policy with VORLIND_SKIP_MISSING_TOOL(). That macro comes from the test support header and chooses between a fatal failure and a skip by the same runningInCi() call. So this code holds two versions of one rule, and SetUp needs a comment just to explain how its FAIL() and GTEST_SKIP() interact. The lookup through QStandardPaths::findExecutable(...).isEmpty() is also written out three times.

I use the macro in SetUp and put the lookup into a small static member of the fixture, toolMissing, which the pdffonts case can call too because TEST_F bodies derive from the fixture. The alternative is to check pdffonts in SetUp as well and drop the check in the test. That would skip the other tests on a machine that lacks only pdffonts, although SetUp requires just soffice and pdftotext today, so the pdffonts check stays where it is.

The macro returns from the enclosing function, which suits SetUp because it returns void and has nothing left to do after the check. A fatal failure or a skip in SetUp keeps googletest from running the test body, so that guarantee still holds. What does change is the wording: the macro puts its own sentence in front, and the hint with the package names libreoffice-writer-nogui and poppler-utils now also appears in the skip message outside CI. I keep that hint because it helps a developer as much as it helps CI.

Take a machine without pdftotext. With VORLIND_CI set, the present lines reach FAIL() and the new ones record a fatal failure through the macro; with it unset, both skip. If both tools are found, toolMissing answers false twice and SetUp ends normally, as it does now. The existing tests exercise that path wherever the tools are installed, and I see no need for a case that hides a tool from the search path merely to test the macro.

@@ -25,14 +25,14 @@
 protected:
     void SetUp() override {
         ReportTest::SetUp();
-        if (QStandardPaths::findExecutable(QStringLiteral("soffice")).isEmpty() ||
-            QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) {
-            // FAIL() returns from SetUp, so the skip below is reached only outside CI. Either way
-            // googletest does not run the test body.
-            if (testsupport::runningInCi())
-                FAIL() << "soffice or pdftotext missing (libreoffice-writer-nogui, poppler-utils)";
-            GTEST_SKIP() << "soffice or pdftotext missing";
-        }
+        // A failure under CI, a skip elsewhere; either way googletest does not run the test body.
+        if (toolMissing(QStringLiteral("soffice")) || toolMissing(QStringLiteral("pdftotext")))
+            VORLIND_SKIP_MISSING_TOOL() << "soffice or pdftotext missing (libreoffice-writer-nogui, poppler-utils)";
+    }
+
+    // True when the program is not found on the search path.
+    static bool toolMissing(const QString& name) {
+        return QStandardPaths::findExecutable(name).isEmpty();
     }
 };
 
@@ -95,7 +95,7 @@
 // Report text stands in the font the page template makes its default (Arial, which
 // LibreOffice sets as Liberation Sans), not in a fallback font of the word processor's own.
 TEST_F(LibreOfficeReportTest, BodyTextIsSetInTheTemplatesDefaultFont) {
-    if (QStandardPaths::findExecutable(QStringLiteral("pdffonts")).isEmpty())
+    if (toolMissing(QStringLiteral("pdffonts")))
         VORLIND_SKIP_MISSING_TOOL() << "pdffonts missing";
     openReport(QStringLiteral("Schrift_ALS.rtf"));
     ASSERT_EQ(report->OpenReportKind(), 4);
